When deletion of a money account is refused, the 资金帐户管理 page says only that the account is already in use. It does not say where, so the operator has to search through every kind of bill to find what holds the account.

Please show, below the account list, which kinds of record name the selected account and how many there are of each. Kinds with no such record should be left out, and transfers into and out of the account should be told apart. The figures should be read again when a delete checks the account's balance. The delete rules and their messages stay as they are.

The constructor already knows where an account can be in use. The local array `uses` holds nine pairs of table and column, and the loop after it copies them into `p.usedBy`. After that the knowledge is reduced to one fixed sentence, `p.usedMessage`, which says that the account has started to be used and cannot be deleted. The operator never learns which of the nine places matched, or how many records are involved.

The page description has a part that fits this need. `MasterPage` offers `linesSelect`, a select whose `:sCode` takes the current row's key, together with `lineColumns`, and the base shows the result in a second grid below the list. So I can describe the uses of the current account as lines and leave the grid, its loading and its reaction to a row change to the base. No new widget and no header change is needed.

The obvious alternative is to put the details into the refusal message. I decide against it for two reasons. The usage check itself belongs to the base, so this page would have to repeat it just to word the answer, and the wording of `usedMessage` would change for anyone who relies on it. A list below the accounts also answers the question before a delete is attempted, which a message box cannot do.

The delete rule and the displayed list must not drift apart, so both should come from one table. I move the pairs out of the constructor into `accountUses` at file level and give each entry a title. The constructor loop still fills `p.usedBy` from the same tables and columns in the same order, and `accountUsesSelect()` builds the lines from that array as well. A tenth place added later then takes part in the refusal and in the list at once. The titles are my own short wording, and they should still be compared with the names that the program's menus use.

The select has one counting branch per entry, joined with UNION ALL, and an outer select that keeps the branches whose `UseCount` is above zero. I filter outside because a HAVING clause without GROUP BY is not accepted by older SQLite versions, while a derived table with an alias works on both SQLite and PostgreSQL. UNION ALL promises no order, so each branch carries a `UseNo` and the outer select sorts by it. The only text placed into the statement comes from the constant array, and the key stays a bound value.

Take an account with key 3 that two rows of `SRDJ` name in `BankID` and one row of `TrunBank` names in `BankOutID`. With the present lines, all the page has to say about these uses is the general sentence in `usedMessage`. With the new lines, the lower grid shows 收入单 with 2 and 银行转帐（转出） with 1, in that order. For an account with key 4 that none of the tables name, every branch counts 0, the outer condition drops them all, and the lower grid stays empty.

`TrunBank` needs some care because it appears twice, once for each column. The two entries get different titles, so a transfer into the account and one out of it are separate lines. If a single row named the same account in both columns, it would count once in each line. That is correct for a list of uses, but the counts should not be added up as a number of distinct records.

The counts can become old while the page stays open, just as the listed balance can, which is why `DelRecord()` reads `BankMoney` by key. I therefore call `refreshLines()` right after that read and before the balance is judged, so the grid is current whichever way the delete goes. If the balance read throws, the refresh is not reached. A `DbError` thrown by the refresh itself would fall into the same `try` as the balance read. The price is one more statement per delete, and nine counts whenever the lines are loaded. I accept that for a list of money accounts, which is probably short, though an index on the account columns may be worth checking on large books.

A test should select an account with known rows and check the titles, counts and order in the lower grid, including both `TrunBank` columns. It should also check that an unused account gives no lines. A further case should insert a record after the page has opened, attempt the delete, and find the new count in the grid. Finally, `page().usedBy` should still hold the same nine pairs, because the refusal depends on them.

@@ -1,14 +1,54 @@
 /*
  * Manages the money accounts of ZlBank by describing them to the base manager: dataset, table,
- * key, columns, edit dialog and the places where an account may be in use. Only deletion is
- * extended here. DelRecord() first refuses an account whose stored balance is not zero, then hands
- * over to the base's own deletion.
+ * key, columns, edit dialog and the places where an account may be in use. The same places are
+ * counted for the current account in the lines below the list. Only deletion is extended here.
+ * DelRecord() first refuses an account whose stored balance is not zero, then hands over to the
+ * base's own deletion.
  */
 #include "basicdata/TfrmZlBank.h"
 #include "basicdata/TfrmEditBank.h"
 #include "core/data/Tdm.h"
 #include "core/forms/MsgBox.h"
 #include "platform/db/Money.h"
+
+#include <QStringList>
+
+namespace {
+
+// A table whose rows name an account, the column holding it, and the title its count stands
+// under in the lines below the list.
+struct AccountUse {
+    const char *table;
+    const char *column;
+    const char *title;
+};
+
+// Each place is looked at before a delete and counted in the lines. TrunBank is listed twice
+// because it names an account in two columns, and a match in either one counts as use.
+const AccountUse accountUses[] = {{"SRDJ", "BankID", "收入单"},
+                                  {"ZCDJ", "BankID", "支出单"},
+                                  {"JHFK", "BankID", "进货付款"},
+                                  {"SXSK", "BankID", "销售收款"},
+                                  {"InBank", "BankID", "银行存款"},
+                                  {"OutBank", "BankID", "银行取款"},
+                                  {"TrunBank", "BankInID", "银行转帐（转入）"},
+                                  {"TrunBank", "BankOutID", "银行转帐（转出）"},
+                                  {"YSYFMoney", "BankID", "应收应付"}};
+
+// How many rows of each place name the account :sCode, in the order above; places without
+// one are left out.
+QString accountUsesSelect()
+{
+    QStringList counts;
+    for (const AccountUse &u : accountUses)
+        counts << QStringLiteral("SELECT %1 AS UseNo, '%2' AS UseTitle, COUNT(*) AS UseCount FROM %3 WHERE %4 = :sCode")
+                      .arg(counts.size())
+                      .arg(QString::fromUtf8(u.title), QString::fromLatin1(u.table), QString::fromLatin1(u.column));
+    return QStringLiteral("SELECT UseTitle, UseCount FROM (%1) AS AccountUses WHERE UseCount > 0 ORDER BY UseNo")
+        .arg(counts.join(QStringLiteral(" UNION ALL ")));
+}
+
+} // namespace
 
 TfrmZlBank::TfrmZlBank(QWidget *parent) : TfrmBaseBaseInfoNotLeftManager(parent)
 {
@@ -40,15 +80,14 @@
     p.noRowMessage = QStringLiteral("当前没有银行帐户信息。");
     // Every bill that names the account; the account's balance and those bills' account
     // would be lost with it.
-    const char *const uses[][2] = {{"SRDJ", "BankID"},   {"ZCDJ", "BankID"},     {"JHFK", "BankID"},
-                                   {"SXSK", "BankID"},   {"InBank", "BankID"},   {"OutBank", "BankID"},
-                                   {"TrunBank", "BankInID"}, {"TrunBank", "BankOutID"}, {"YSYFMoney", "BankID"}};
-    // Each pair is a table and the column holding the account. TrunBank is listed twice because it
-    // names an account in two columns, and a match in either one counts as use.
-    for (const auto &u : uses)
-        p.usedBy.push_back({QString::fromLatin1(u[0]), QString::fromLatin1(u[1])});
+    for (const AccountUse &u : accountUses)
+        p.usedBy.push_back({QString::fromLatin1(u.table), QString::fromLatin1(u.column)});
     p.usedMessage = QStringLiteral("该银行帐户已经开始在使用，不能删除，如不使用本帐户请修改为停止状态。");
     p.deleteQuestion = QStringLiteral("是否真的要删除当前选中的银行帐户信息。");
+    // Below the list: where the current account is in use, which usedMessage does not say.
+    p.linesSelect = accountUsesSelect();
+    p.lineColumns = {gridColumn(QStringLiteral("UseTitle"), QStringLiteral("使用单据"), 160),
+                     gridColumn(QStringLiteral("UseCount"), QStringLiteral("单据数量"))};
     // Creates a new edit dialog on each call, with the given widget as its Qt parent.
     p.dialog = [](QWidget *parent) { return new TfrmEditBank(parent); };
     setPage(p);
@@ -63,6 +102,8 @@
         try {
             const QVariant balance = dm->ADOCon.scalar(QStringLiteral("SELECT BankMoney FROM ZlBank WHERE iID = :id"),
                                                        {{QStringLiteral(":id"), currentKey()}});
+            // The uses below the list may be older too: read again, so a refusal can be looked up.
+            refreshLines();
             // Any amount other than zero blocks the deletion: 12.50 and -3 are both refused, while
             // 0.00 goes on to the base.
             if (!db::Money::fromVariant(balance).isZero()) {
